Starting the program with `--version` or `--help` prints neither a version nor a list of options. The argument goes the same way as any other start, towards the graphical application. Packagers and people writing scripts need both answers in a terminal, even on a machine without a display.

When `--version`, `--help` or `-h` is the sole argument, the program should print the answer on standard output and quit without creating a window. The help should cover the fly-through and its options. When the fly-through's arguments are wrong, the error should also point to `--help`, still with exit code 2.

Today `main` has nothing that answers a question about the program itself. Past the build worker's start, everything goes straight to `return run(argc, argv);`, and `run` begins by setting up OpenGL. The arguments are first examined by `host::flyOptions(QApplication::arguments())`, when the application object already exists. An informational option therefore needs a working graphical session before anyone reads it, and even then nothing there prints a version or a usage text.

The version is already at hand, because `run` reads the build's configuration from `appConfig()`, which needs no Qt application. The fly-through takes `--pack`, `--pose` and `--screenshot` besides the level, and a user has no way to learn that from the program. The only feedback is the error printed when those arguments are wrong, which is the moment when a pointer to the full list helps most.

I want the answer to come before `run`, so I put the check in a small function, `printInfo`, that `main` calls first inside its `try`. Testing for the options inside `run`, next to the fly-through's check, would be shorter, but the application object exists by then, and on a machine without a display its construction probably ends the program. `QCommandLineParser` has the same drawback for this purpose, since it is normally used with an application object, and it would also have to share the arguments with `flyOptions`. Keeping the call inside the `try` means that an exception from `appConfig()` is reported like any other.

`printInfo` returns a `std::optional<int>`: an exit code when it has answered, and none when the program should start as usual. The distinction matters because success is 0. The test in `main` asks whether the optional holds a value, so a held 0 still ends the program. The function flushes standard output and checks its error state before it picks the code, so a script that redirects the version to a full disk gets 1 instead of an empty file and a success.

Take a build whose version is 0.1.0, started with `--version`. Under the present lines, `main` calls `run`, `flyOptions` probably finds no request for the fly-through, and the editor starts. With the new lines, the program prints the product name, a space and 0.1.0 on one line, then exits with 0 before any OpenGL setup. Now take `--fly` without a level, which I expect `flyOptions` to reject. The present lines print its message on standard error and return 2. The new lines print the same message, followed by a line that says to start the program with `--help`, and still return 2.

I accept the options only when `argc` is 2. With more arguments, `--help` might be a value or a mistake inside a fly-through command, and `flyOptions` should keep judging those. An unknown single argument also yields no value and takes the same route as before, so platform options that Qt understands are not rejected. The build worker's flag is handled ahead of the `try`, so its start never reaches `printInfo` and nothing extra can land on the standard output that carries the build messages.

The help text takes the program's name from `argv[0]`, so it stays right when the executable is renamed. That name goes through a literal format string, and the rest of the text is written with `std::fputs`, so no character in it can be taken for a conversion. The text repeats option names that the fly-through's parser owns, so whoever adds an option there has to update it here too. If the Windows build is linked as a windowed program, its output may not appear in a console, and that still has to be checked.

A test should start the executable without a display. It should check that `--version` gives one line ending in the configured version with exit code 0, and that `--help` and `-h` give identical text that mentions `--fly`. It should also check that a rejected fly-through command still exits with 2, with its original message first on standard error and nothing on standard output.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,38 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// What --help prints after the line that names the program.
+constexpr const char* OPTIONS_TEXT =
+    "Without an option, opens the level editor.\n"
+    "\n"
+    "  --fly LEVEL         fly through a level file or level document, without the editor\n"
+    "  --help, -h          print this text and quit\n"
+    "  --version           print the version and quit\n"
+    "\n"
+    "With --fly:\n"
+    "  --pack FILE         take the textures from this pack\n"
+    "  --pose X,Y,Z,QX,QY,QZ,QW\n"
+    "                      start at this position and rotation\n"
+    "  --screenshot PNG    save a picture once the level is drawn, then quit\n";
+
+// Answers --version and --help on standard output, before there is any Qt, so that they work
+// without a display. Gives the exit code, or none when the program should start as usual.
+std::optional<int> printInfo(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option(argv[1]);
+    if (option == "--version") {
+        const cubrik::AppConfig& config = cubrik::appConfig();
+        std::printf("%s %s\n", config.productName.c_str(), config.version.c_str());
+    } else if (option == "--help" || option == "-h") {
+        std::printf("Usage: %s [OPTION]...\n", argv[0]);
+        std::fputs(OPTIONS_TEXT, stdout);
+    } else {
+        return std::nullopt;
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
     using namespace cubrik;
     const AppConfig& config = appConfig();
@@ -44,7 +77,8 @@
 
     if (auto fly = host::flyOptions(QApplication::arguments())) {
         if (!*fly) {
-            std::fprintf(stderr, "%s\n", fly->message().c_str());
+            std::fprintf(stderr, "%s\nStart %s with --help to see the options.\n",
+                         fly->message().c_str(), argv[0]);
             return 2;
         }
         return host::runFly(app, **fly);
@@ -88,6 +122,7 @@
         return cubrik::runBuildWorker(0, 1);
     }
     try {
+        if (const auto code = printInfo(argc, argv)) return *code;
         return run(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error while running Cubrik: %s\n", e.what());
